The longitude and latitude fields of the timecode panel read nothing but a bare decimal number. Places are often written in degrees, minutes and seconds, and an entry such as -122 25 10 is silently ignored, so the operator has to work out the decimals by hand. Let both fields also take signed degrees with minutes and optional seconds, divided by blanks, colons or the usual marks, as well as decimal degrees followed by a degree sign. Once accepted, such an entry should read as decimal degrees in the field. The fields should hint at what they take. Bare numbers must work as before.

Both place fields go through one lambda, `location`, which calls `toDouble` on the field's text and passes the result to `generator_.actionProc` when the conversion succeeds and the value lies from -180 to 180. Anything that `toDouble` refuses leaves `ok` false, and the entry goes no further. The text stays in the field, so the operator may well believe that the place has been set.

The need follows from how places are written down. Surveys, charts and many maps give degrees, minutes and seconds, and a degree sign often follows even a decimal value. With the present lines, "-122 25 10" in the longitude field sends nothing, because the blanks make `toDouble` fail. The text "-122.4194" does reach the generator. The conversion between the two is simple arithmetic, which the panel can do more reliably than someone setting up a show.

I keep `toDouble` as the first attempt in the lambda and only try the new reading when it fails. That way every text that is a bare number today gives the same value, passes the same range test and stays in the field as typed. The new forms are all texts that `toDouble` refuses, so the two readings cannot compete for the same input.

The second attempt is a helper, `ParseDegrees`, placed beside the other file-local code and returning `std::optional<double>`. A shorter route would be to replace every mark with a blank and split the text on blanks. That would also accept marks in the wrong order, such as an apostrophe after the degrees, and would quietly turn a typing mistake into a place. A regular expression anchored to the whole text states which mark may follow which part, and Qt already supplies the class for it.

The expression takes an optional sign, one to three digits of degrees, and then either whole minutes with seconds or minutes alone. Minutes and seconds must be below 60, so "122 75" is still ignored instead of becoming 123.25. Only the last part may have decimals: "122 25.5" is fine, while "122 25.5 10" is refused because it states the fraction of a minute twice. The prime characters and curly quotes are accepted next to the plain ones, since copied text often contains them. I write them as code points inside the pattern, so the source stays free of lookalike characters.

The sign needs care. For "-0 30 0" the degrees part is zero, and taking the sign from its numeric value would lose the minus and put the place on the wrong side of the line. I therefore capture the sign as text and apply it to the finished sum, which gives -0.5. The same step makes minutes and seconds count away from zero: "-122 25 10" becomes -(122 + 25/60 + 10/3600), about -122.419444, and not a value slightly above -122.

I do not accept compass letters. Turning W into a minus requires knowing that the generator counts east as positive, and the code around these fields does not state that. A wrong guess would set a place on the other side of the world while looking correct. A signed entry leaves the convention exactly where a decimal entry leaves it today, so an entry ending in a letter continues to be ignored.

The range test stays in the lambda and applies to both readings. "180 0 0" is accepted as 180, and "180 0 1" comes out slightly above 180 and is refused. Texts such as "nan" are accepted by `toDouble`, and one followed by a degree sign would pass through the helper, but a NaN still fails both comparisons. Latitude keeps the limits it shares with longitude, because narrowing them would change what is accepted today and is a separate question.

After accepting one of the new forms, I write the value back into the field as decimal degrees. The field width is measured for "-000.000000", so an entry with all its marks may not fit, and decimals also show the operator how the entry was read. Six decimals match that width, and "-122 25 10" then reads -122.419444. If the same field finishes editing again, it holds a bare number within a millionth of a degree of the first value. A refused entry is left as typed, so it can be corrected.

I set the text before calling `actionProc`. The generator probably answers through `showLocation`, and in that order whatever it chooses to show has the last word. `setText` does not raise `editingFinished`, so rewriting the field cannot send the place a second time. The comment above the two connections already relies on this for `showLocation`, and I extend it to cover the new call.

People also need to discover the new forms, so both fields get a tooltip with one decimal and one sexagesimal example. The loop that sets the field widths already visits both, which makes it the natural place. I use one shared text because the accepted forms are identical. The examples carry a sign but no explanation of east or west, for the reason given above.

Tests can drive `longitudeField()`, set a text and finish editing with Return. They should pin that "-122 25 10", "-122:25:10" and the version with marks all deliver about -122.419444, that "-0 30" delivers -0.5, and that "-122.5" followed by a degree sign delivers -122.5. "122 75", "180 0 1" and "122 25 10 W" should leave the place as it was. A bare "-122.4194" belongs there too, so that the first reading stays covered. Comparisons need a small tolerance, because the generator holds the longitude as a `float`.

@@ -5,7 +5,8 @@
  * repeating timer drives the generator's update(). allowEvent boils a Qt event down to a
  * TimeCodeEvent and returns the generator's verdict on it. The view is registered at the very end
  * of construction and withdrawn first in the destructor, so the generator has a view only while
- * the widgets exist.
+ * the widgets exist. Longitude and latitude are typed as decimal degrees or as degrees, minutes and
+ * seconds; the generator gets decimal degrees either way.
  */
 #include "app/TimeCodePanel.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "ui/toolkit/AppCursors.h"
 #include "ui/toolkit/HudButtonCell.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kRefreshMs = 33;  // the display follows the generator 30 times a second
+// What the longitude and latitude fields take; see ParseDegrees.
+const char* const kLocationToolTip =
+    "Decimal degrees, as in -122.4194, or degrees, minutes and seconds, as in -122 25 10";
 const char* const kSourceNames[] = {"Internal", "Linear Timecode", "Network", "Sync", "Time of Day"};
 
 // The key as the generator reads it: letters by their character (capital
@@ -47,6 +53,36 @@
     out.characters.assign(1, static_cast<char>((out.shift ? 'A' : 'a') + (key - Qt::Key_A)));
   else
     out.characters = text.toStdString();
+}
+
+// The degrees named by a text that is not a bare number, or none. It reads a decimal number with a
+// degree sign after it, and degrees with minutes and, if given, seconds. These are divided by
+// blanks, by colons or by their own marks: "-122 25 10" and "-122:25:10" are both -122.419444.
+// Minutes and seconds stay below 60, and only the last part may have decimals. The range of the
+// result is the caller's to check.
+std::optional<double> ParseDegrees(const QString& text) {
+  const QString place = text.trimmed();
+  if (place.endsWith(QChar(0x00B0))) {
+    bool ok = false;
+    const double decimal = place.chopped(1).toDouble(&ok);
+    if (ok) return decimal;
+  }
+
+  // The marks are written as code points: B0 is the degree sign, 2032 and 2033 are the prime and
+  // the double prime, 2019 and 201D the curly quotes that often stand in for them.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QString(
+      R"re(([+-]?)(\d{1,3})(?:\s*[\x{B0}:]\s*|\s+))re"            // the sign and the degrees, then
+      R"re((?:([0-5]?\d)(?:\s*['\x{2019}\x{2032}:]\s*|\s+))re"    // either whole minutes
+      R"re(([0-5]?\d(?:\.\d+)?)\s*["\x{201D}\x{2033}]?)re"        // with seconds
+      R"re(|([0-5]?\d(?:\.\d+)?)\s*['\x{2019}\x{2032}]?))re")));  // or minutes alone
+  const QRegularExpressionMatch match = form.match(place);
+  if (!match.hasMatch()) return std::nullopt;
+  // A group that took no part in the match is empty and counts as 0, so one sum serves both forms.
+  const double minutes = match.captured(3).toDouble() + match.captured(5).toDouble();
+  const double seconds = match.captured(4).toDouble();
+  const double degrees = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+  // The sign is taken from the text because the degrees of "-0 30" have none as a number.
+  return match.captured(1) == "-" ? -degrees : degrees;
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
   row->addSpacing(12);
   const QFontMetrics digits(longitude->font());
   // Room for a sign, three whole digits and six decimals, measured in the field's own font.
-  for (QLineEdit* field : {longitude_, latitude_})
+  for (QLineEdit* field : {longitude_, latitude_}) {
     field->setFixedWidth(digits.horizontalAdvance("-000.000000") + 12);
+    field->setToolTip(kLocationToolTip);
+  }
   row->addWidget(new HudLabel("Longitude", this));
   row->addWidget(longitude_);
   row->addWidget(new HudLabel("Latitude", this));
@@ -110,16 +148,22 @@
   connect(rewind_, &QPushButton::clicked, this, [this] { generator_.actionProc(kTagRewind, 0); });
   connect(forward_, &QPushButton::clicked, this, [this] { generator_.actionProc(kTagForward, 0); });
   connect(detail_, &QPushButton::clicked, this, [this] { generator_.actionProc(kTagDetailButton, 0); });
-  // Only numbers reach the settings; anything else leaves the place alone.
+  // Only degrees reach the settings; anything else leaves the place alone.
   auto location = [this](QLineEdit* field, int tag) {
-    bool ok = false;
-    const double value = field->text().toDouble(&ok);
-    // An empty or non-numeric field leaves ok false, and a NaN fails both comparisons, so neither
+    bool bareNumber = false;
+    std::optional<double> value = field->text().toDouble(&bareNumber);
+    if (!bareNumber) value = ParseDegrees(field->text());
+    // An empty or unreadable field gives no value, and a NaN fails both comparisons, so neither
     // gets through.
-    if (ok && value >= -180 && value <= 180) generator_.actionProc(tag, value);
+    if (value && *value >= -180 && *value <= 180) {
+      // The other forms are shown as the decimals they stand for, which fit the field. This comes
+      // before the action so that a text the generator sets in answer is kept.
+      if (!bareNumber) field->setText(QString::number(*value, 'f', 6));
+      generator_.actionProc(tag, *value);
+    }
   };
-  // editingFinished comes with Return or loss of focus, so a half-typed number is not sent.
-  // setText in showLocation does not raise it.
+  // editingFinished comes with Return or loss of focus, so a half-typed place is not sent.
+  // setText, both above and in showLocation, does not raise it.
   connect(longitude_, &QLineEdit::editingFinished, this,
           [this, location] { location(longitude_, kTagLongitude); });
   connect(latitude_, &QLineEdit::editingFinished, this,
